Adding a range to the heap trusts its bookkeeping blindly. If `state.seg` and `topsize` disagree, or the new range overlaps a recorded one, the heap writes its records to the wrong place and fails much later, far from the cause.

Please add a build option, `KXM_CHECK_SEGMENTS`, that ends the process at the point of contradiction. It should cover the top's position and size, overlap of a new range with recorded ones, and the record chunks and fenceposts that close older ranges. Builds without the option must behave exactly as today.

`add_segment` starts from `state.top` and takes `old_end` from the segment that holds it. The record's chunk and the fenceposts behind it, which it writes into the old range, are then placed relative to `old_end`. This is right only if `state.seg` and `state.topsize` describe the same memory. The header says that there must be a top and that `TOP_FOOT_SIZE` bytes are free behind it, but nothing in this code tests either statement.

The two descriptions are maintained in more than one place. I know that the growing code extends the top with `init_top(state.top, state.topsize + size)`, and that the trimming code shrinks it with `init_top(state.top, state.topsize - extra)`. Each of them probably adjusts the segment's size in a separate statement. A mistake there does no damage at once. It shows only when the next range is added, or later still, when some walk meets a bad head.

Take a range at 0x10000 of 65536 bytes, so it ends at 0x20000. With an alignment offset of 48 and a foot of 176, the top lies at 0x10030 and `topsize` is 65312. The sum 0x10030 + 65312 + 176 is 0x20000, as it should be. Now suppose that one page of 4096 bytes is taken off `topsize` but not off the segment's size. The sum becomes 0x1F000 while `segment_end` still says 0x20000. Today `add_segment` goes on and writes a record close to 0x20000, into a page that the top no longer covers. With the option the process ends before anything is written.

`init_top` has a similar weakness of its own. It computes `state.topsize = size - offset` in unsigned arithmetic. With a `size` of 32 and an `offset` of 48 the result wraps to 18446744073709551600, and the last store to a chunk's head goes to an address derived from that number. In a checked build I want `offset <= size` to be required before the subtraction. I use `<=` and not `<`, because equality gives an empty top and no wrap, and I do not want to forbid more than what is certainly wrong.

Before a range is added, I check that the newest segment holds the top and that the top plus its foot reaches exactly the segment's end. A null top fails the first of these, so the stated precondition is covered as well. I also require the new range to be at least `TOP_FOOT_SIZE` bytes long, and to lie wholly before or wholly behind each recorded range. Ranges that merely touch must pass, because neighbouring segments are normal, so both comparisons use `<=`.

After the range is added, I check the top once more, and then each record except the newest one. According to the header, such a record lies in an in-use chunk at the end of the range that it describes, followed by fenceposts. So the record must lie inside its own range, its chunk must be in use and have `MIN_CHUNK_SIZE` bytes, and each position behind it must hold `FENCEPOST_HEAD`. The loop uses the bound `at + 8 < end`, the same as `write_fenceposts`, so that it reads exactly the heads that are written. The resizing code also writes its fenceposts from `MIN_CHUNK_SIZE` behind a record, so its ranges should satisfy the same rule, though its record chunk's size still has to be checked there.

For the failure itself I use `require`, which ends the process with `std::abort` and prints nothing. The standard `assert` would format a message, and that might allocate while the heap's lock is held. I also prefer a dedicated macro to `NDEBUG`: the checks visit every record each time a range is added, and nobody should get that cost merely by building for debugging.

The macro only sets a constant, and the checks stand behind `if constexpr`. They are therefore compiled in ordinary builds too and cannot quietly go stale, yet they generate no calls there. Without the macro, `init_top` and `add_segment` perform the same steps in the same order as now, and no declaration changes for their callers.

A test in a checked build should add several ranges, including two that touch, and see the process survive. Death tests should then cover a `topsize` that is 4096 too small, a new range that overlaps an older one, and an overwritten fencepost in an older range. The last one is detected at the next `add_segment`, not at the moment of the overwrite. The existing tests should also run once with the option defined, since they exercise growing, trimming and resizing together.

@@ -4,6 +4,18 @@
 #include "heap/malloc_bins.h"
 
 namespace heap {
+
+namespace {
+
+// Build option: with KXM_CHECK_SEGMENTS defined, the process ends where a range is added or a top is
+// made and the records contradict each other. The checks are compiled, but not run, without it.
+#if defined(KXM_CHECK_SEGMENTS)
+constexpr bool check_segments = true;
+#else
+constexpr bool check_segments = false;
+#endif
+
+} // namespace
 
 malloc_segment* segment_holding(const void* place) {
     malloc_segment* segment = &state.seg;
@@ -23,6 +35,9 @@
 
 void init_top(malloc_chunk* p, std::size_t size) {
     const std::size_t offset = align_offset(address_of(p) + 16);
+    if constexpr (check_segments) {
+        require(offset <= size); // else topsize wraps around
+    }
     state.top = chunk_behind(p, offset);
     state.topsize = size - offset;
     state.top->head = state.topsize | PINUSE_BIT;
@@ -38,6 +53,38 @@
     }
 }
 
+namespace {
+
+/// The top lies in the newest segment and ends TOP_FOOT_SIZE bytes before the segment does.
+void require_top_at_end() {
+    require(segment_holds(&state.seg, state.top));
+    require(address_of(state.top) + state.topsize + TOP_FOOT_SIZE == segment_end(&state.seg));
+}
+
+/// A range about to be added has room for a top's foot and overlaps no segment. It may touch one.
+void require_new_range(const char* base, std::size_t size) {
+    require(size >= TOP_FOOT_SIZE);
+    const std::uintptr_t start = address_of(base);
+    for (const malloc_segment* seg = &state.seg; seg != nullptr; seg = seg->next) {
+        require(start + size <= address_of(seg->base) || segment_end(seg) <= start);
+    }
+}
+
+/// Each record but the newest lies in a chunk in use, with fenceposts from there to its range's end.
+void require_older_records() {
+    for (const malloc_segment* seg = state.seg.next; seg != nullptr; seg = seg->next) {
+        require(segment_holds(seg, seg));
+        const malloc_chunk* const chunk = mem2chunk(seg);
+        require(cinuse(chunk) && chunk_size(chunk) == MIN_CHUNK_SIZE);
+        const std::uintptr_t end = segment_end(seg);
+        for (std::uintptr_t at = address_of(chunk) + MIN_CHUNK_SIZE; at + 8 < end; at += 8) {
+            require(chunk_at<malloc_chunk>(at)->head == FENCEPOST_HEAD);
+        }
+    }
+}
+
+} // namespace
+
 void write_fenceposts(std::uintptr_t from, std::uintptr_t end) {
     for (std::uintptr_t at = from; at + 8 < end; at += 8) {
         chunk_at<malloc_chunk>(at)->head = FENCEPOST_HEAD;
@@ -45,6 +92,10 @@
 }
 
 void add_segment(char* base, std::size_t size, std::uint32_t mark) {
+    if constexpr (check_segments) {
+        require_top_at_end();
+        require_new_range(base, size);
+    }
     malloc_chunk* const old_top = state.top;
     const std::uintptr_t old_end = segment_end(segment_holding(old_top));
     // Room for the record's chunk, four words of fenceposts and the alignment.
@@ -70,6 +121,10 @@
         set_free_before(old_top, rest, record);
         insert_chunk(old_top, rest);
     }
+    if constexpr (check_segments) {
+        require_top_at_end();
+        require_older_records();
+    }
 }
 
 } // namespace heap
